The cascade's order test compares each case's writes as box and text, so it doesn't say which writes come from the keystroke's own row and which from rows nested inside it. If box 303's parentheses rewrite ran after the reaction instead of inside it, the test would still pass. Every case should require the keystroke to be the one write outside a reaction. The long chain case and the 303 case should also state the writes their own row makes. Please also cover 303 typed already in parentheses, where no rewrite is needed.

Corre compares the run steps with c.pasos and the stored writes with c.escrituras. The second comparison goes through e.escrituras(), which turns the trace into pairs of box and new text. The trace itself, e.rastro, also records a profundidad for each write, which is 0 for a write outside any change reaction. That number is dropped, so the test fixes the order of the writes but not their nesting, although the cascade's contract is that a write runs its row at once, inside the write.

The 303 case shows why order alone is not enough. Its expected writes are 303 "500", 330 "(500)" and 303 "(500)", and ReglaParentesis is the last step of the row. Suppose the rewrite were held back until the reaction had ended and then made from outside. The step list would read the same, because nothing of the first run comes after ReglaParentesis, and the write list would read the same too. Both present comparisons would pass on a cascade that no longer nests.

I read the depth from e.rastro in Corre, right after the write comparison. Two facts come out of one loop: how many writes have depth 0, and which writes have depth 1. The first must be exactly 1 in every case, since Corre makes a single keystroke and everything after it happens inside its reaction. The second is the list of writes made by the steps of the keystroke's own row, and a case can state it in a new member of Caso.

I considered a full list of depths, parallel to escrituras. It would be longer to read, and it would fix more than I can justify. When one row's calculation writes a box whose own row runs the same calculation, as probably happens around 565 and 165, the last value could come from either run, and the test has no reason to choose between them. The writes at depth 1 say what matters about the keystroke's row, and they stay readable as box and text pairs of the existing Cajas type.

The new member goes last in Caso with an empty default, so the other initialisers keep their meaning. An empty list means that the case does not state its own-row writes, and the comparison is skipped. A case with a single write loses nothing by this, because the depth 0 count already settles its only write. The two existing cases that do state the list need empty braces for the members in between, which is how the table already skips a member.

For the long chain, the own-row writes are 157 "100,000" and 158 "15,000". The writes that close its trace, such as 161, 565 and 165 at "9", belong to deeper rows and must not appear in that list. For 303 typed as "500", the own-row writes are 330 "(500)" and then 303 "(500)". With the held-back rewrite described above, the depth 0 count would be 2 and the own-row list would hold only 330, so both new checks would fail where the present ones pass.

I also add 303 typed as "(500)". The expectation follows from the second half of the existing 303 case: once the box holds "(500)", the row runs its four steps and ReglaParentesis writes nothing more. Starting from that text, the row should run once, with 303 "(500)" and 330 "(500)" as the writes and 330 as the only own-row write. The one difference from the nested run is that 330 does not yet hold its total, so its write now shows. This separates the rewrite from the ordinary total and shows that the row runs again only when the text really changes.

The existing step, write, act, question and focus comparisons stay as they are, so no case checks less than before. The depth is read only from the trace that rastrea() already starts before the keystroke, so writes made by a case's preparation do not enter the count.

@@ -26,6 +26,9 @@
     QStringList actos = {};
     QStringList preguntas = {};
     std::vector<int> focos = {};
+    // The writes the steps of the box's own row make, one level inside the
+    // keystroke; compared only where a case states them.
+    Cajas propias = {};
 };
 
 void Corre(const Caso& c, datos::Base& base) {
@@ -43,6 +46,18 @@
     e.pon(c.casilla, c.texto);
     EXPECT_EQ(pasos, c.pasos);
     EXPECT_EQ(e.escrituras(), c.escrituras);
+    // The keystroke is the one write outside a reaction; one level in are the
+    // writes of its own row, deeper those of the rows they reach.
+    int fuera = 0;
+    Cajas propias;
+    for (const auto& w : e.rastro) {
+        if (w.profundidad == 0) ++fuera;
+        if (w.profundidad == 1) propias.emplace_back(w.casilla, w.nuevo);
+    }
+    EXPECT_EQ(fuera, 1);
+    if (!c.propias.empty()) {
+        EXPECT_EQ(propias, c.propias);
+    }
     EXPECT_EQ(QStringList(e.actos.begin(), e.actos.end()), c.actos);
     QStringList preguntas;
     for (const auto& p : e.preguntas) preguntas << p.texto;
@@ -77,7 +92,12 @@
           {160, "9"},
           {161, "9"},
           {565, "9"},
-          {165, "9"}}},
+          {165, "9"}},
+         {},
+         {},
+         {},
+         {},
+         {{157, "100,000"}, {158, "15,000"}}},
         // A balance row runs only under its plan.
         {"otro plan", 300, "100", {}, {{300, "100"}}, [](Entorno& e) { e.elige("OptPlan", 2); }},
         // The parentheses step is 303's alone, and its rewrite runs the row again.
@@ -88,7 +108,23 @@
           "303:ReglaParentesis(box)", "303:Calcular330()", "303:Calcular317417(\"317\")",
           "303:Calcular328428(\"328\")", "303:ReglaParentesis(box)"},
          {{303, "500"}, {330, "(500)"}, {303, "(500)"}},
-         Plan1},
+         Plan1,
+         {},
+         {},
+         {},
+         {{330, "(500)"}, {303, "(500)"}}},
+        // Typed in parentheses it needs no rewrite, and the row runs once.
+        {"303 con parentesis",
+         303,
+         "(500)",
+         {"303:Calcular330()", "303:Calcular317417(\"317\")", "303:Calcular328428(\"328\")",
+          "303:ReglaParentesis(box)"},
+         {{303, "(500)"}, {330, "(500)"}},
+         Plan1,
+         {},
+         {},
+         {},
+         {{330, "(500)"}}},
         {"no 304",
          304,
          "500",
